A first company setup is only safe when it goes through at the first try and no other station is doing the same. After a save that fails or is refused, completing the finance rate field again puts the standard header and footer lines back over whatever the operator has worded. If another station stores its setup first, this station's save adds a second parameter record.

A repeated try should keep worded lines, while untouched ones follow corrected company fields. A setup that another station has finished first should be refused as changed by another station and continue as a change.

A first setup has two weak points, and both come from the same assumption: that the setup is completed once, by one station. The company form treats completing the finance rate field as the moment to fill the document lines, and, unless the header window has added the record, it treats REQUEST being REQ_ADD as proof that no parameter record exists. Both hold when the first pass begins, but either can be false later.

The document lines come first. The check of PRM.FINRATE calls default_document_lines whenever REQUEST is REQ_ADD, and that function assigns HEAD1 to HEAD4 and FOOT1 to FOOT6 without looking at what they hold. REQUEST is cleared only when a save ends the form, so after a failed or refused save of a first setup it still says add. When the operator then completes the finance rate again, the check runs again and all ten lines go back to their standard texts before the header window opens.

Take FOOT2, which starts as "carry-in service warranty.". The operator changes it to "carry-in warranty for parts." in the header window, and then the save fails because the disk is full. The operator frees some space, comes back and completes the finance rate field. Today FOOT2 reads "carry-in service warranty." again, and the next save stores that. With the new rule it still reads "carry-in warranty for parts.".

The obvious remedy is to fill the lines once per run and leave them alone afterwards. That loses something the present code does well. If the operator goes back and corrects the address, the lines made from the company fields are made afresh on the next pass. With a single fill, HEAD2 would keep the mistyped address even though nobody has touched it, and it would be printed on the documents.

So I decide for each line. The setup remembers the text it last suggested for each line. On a later pass, a line that still equals that text takes the new suggestion, and a line that differs belongs to the operator and stays. With AUSTIN, TX and 78701, HEAD3 is suggested as "AUSTIN   TX 78701". If the ZIP is corrected to 78702 after a failed save and HEAD3 is untouched, it becomes "AUSTIN   TX 78702". If the operator has typed something else there, that text remains.

On the first pass there is no earlier suggestion, and I count that as an empty text. A new record has blank lines, and the comparison of Text pads the shorter side with blanks, so every line matches and is filled exactly as today. The same rule respects a line that the operator has deliberately emptied: on a second pass it no longer equals its suggestion, so it stays empty. HEAD5 gets no suggestion today and will get none.

To support this, the fixed assignments become a list of lines with their suggested texts, built from PRM each time. The wording, the three blanks after the city and the 75 dashes are unchanged. The list lives beside the flag that says the header window has added the record, in one small structure for the first setup under way, because both describe the same run and have to be reset together.

The second weak point is the add itself. PRMFRM decides between add and change when the form opens, by reading record 1. The typing takes minutes, and another station can store its own setup in that time. The save then compares nothing, because an add is taken to have nothing stored to compare with, and it calls add. PRMMST has no key that would reject a duplicate, so the file gets a second record. PRMFRM reads record 1, so at the next opening this operator would find the other station's values instead of their own, with no message about it.

The save therefore has to look for record 1 just before it adds. Reading it overwrites PRM, which holds everything typed, so the look goes through keeping_buffer, which puts the buffer back. When the record is missing, the add runs as it does now. When it is there, the setup has in fact become a change, and I set REQUEST to REQ_CHANGE and the position to 1.

For the refusal itself I reuse reread_and_compare rather than write a second message and reload path. It already holds and rereads the record, shows the notice, keeps the stored record as the new saved copy and returns the field to select. It only needs a saved copy that cannot match, and a string of zero bytes of the record's length serves, because stored texts are padded with blanks. The operator then works on from the other station's record, just as after any change made elsewhere, and the next save rewrites record 1. If the record disappears between the look and the reread, reread_and_compare sets REQUEST back to add, and the save goes on to the add.

Overwriting the other station's record with what was typed here would be the wrong answer. It would undo that station's work, including document counters it may already have used. Keeping both records is what happens today and helps nobody. A refusal costs this operator some retyping, but it loses nothing that is stored.

The header window saves through the same function, so it gets the same protection. This is the one case in which it turns REQUEST into a change itself, and that is right for the company form underneath: its later save must compare too, and its finance rate check must not suggest lines over the other station's record. The comment saying that the window leaves REQUEST alone needs that exception, and so does the one in the company form's write step.

A small interval remains between the look and the add in which a second station could still slip in. It is far shorter than the time spent typing, and closing it would need a lock over both steps. I leave it, since the same separation between reading and adding probably exists in other forms and would deserve a common answer.

Tests should pin down four things. A plain first setup stores the same ten lines as before. After a failed save, a reworded footer survives a second pass, while an untouched header line follows a corrected address. With record 1 stored by another station during the typing, a save from either form leaves a single record, shows "CHANGED BY ANOTHER STATION" and lets the next save rewrite it. Finally, a second first setup in the same process gets its lines filled, which proves that the remembered suggestions are reset at each call of PRMFRM.

@@ -4,8 +4,17 @@
  * adds the record on a first setup and otherwise rereads and compares it before rewriting. The
  * company form's position and saved copy are the base of the comparison for both, so that a save
  * in the header window is not later taken for another station's change.
+ *
+ * A first setup may take several tries: a save can fail, and another station can store the record
+ * first. What the setup has done so far is kept in g_setup, so that a further try neither adds a
+ * second record nor puts a suggested line over one that the operator has worded.
  */
 #include "masters/company.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/records.h"
 #include "files/text.h"
@@ -15,36 +24,82 @@
 namespace tillmora {
 namespace {
 
-bool g_added_by_header = false;  // the header window added the new record in this run
-
-// The header and footer lines a first setup starts from.
-void default_document_lines() {
-  PRM.HEAD1 = PRM.NAME;
-  PRM.HEAD2 = PRM.ADD;
+// A header or footer line of the documents and the text that a first setup suggests for it.
+struct DocumentLine {
+  Text<75>* line;
+  std::string text;
+};
+
+// How far the first setup of this run has come.
+struct FirstSetup {
+  bool stored = false;                  // the header window added the new record in this run
+  std::vector<DocumentLine> suggested;  // the texts last suggested, none before the first time
+};
+FirstSetup g_setup;
+
+// The header and footer lines a first setup suggests, made from the company fields as typed now.
+std::vector<DocumentLine> document_lines() {
   // The parts are trimmed so that only the blanks written here stand between them: AUSTIN, TX and
   // 78701 give "AUSTIN   TX 78701".
-  PRM.HEAD3 = PRM.CITY.trimmed() + "   " + PRM.STATE.trimmed() + " " + PRM.ZIP.trimmed();
-  PRM.HEAD4 = PRM.PHONE;
-  PRM.FOOT1 = "WARRANTY : Unless  otherwise  noted  all items carry a 90 day";
-  PRM.FOOT2 = "carry-in service warranty.";
-  PRM.FOOT3 = "";
-  PRM.FOOT4 = "A Finance Charge of 2% per month for balances outstanding";
-  PRM.FOOT5 = "over 30 days will be applied. ";
-  // 75 dashes fill the whole width of the footer entry.
-  PRM.FOOT6 = std::string(75, '-');
+  const std::string place = PRM.CITY.trimmed() + "   " + PRM.STATE.trimmed() + " " + PRM.ZIP.trimmed();
+  return {
+      {&PRM.HEAD1, PRM.NAME.str()},
+      {&PRM.HEAD2, PRM.ADD.str()},
+      {&PRM.HEAD3, place},
+      {&PRM.HEAD4, PRM.PHONE.str()},
+      {&PRM.FOOT1, "WARRANTY : Unless  otherwise  noted  all items carry a 90 day"},
+      {&PRM.FOOT2, "carry-in service warranty."},
+      {&PRM.FOOT3, ""},
+      {&PRM.FOOT4, "A Finance Charge of 2% per month for balances outstanding"},
+      {&PRM.FOOT5, "over 30 days will be applied. "},
+      // 75 dashes fill the whole width of the footer entry.
+      {&PRM.FOOT6, std::string(75, '-')},
+  };
+}
+
+// Fills the lines that the operator has not worded. A line that still reads as last suggested
+// takes the new suggestion, so that it follows a corrected company field; any other line is the
+// operator's and stays, also when it was emptied. Before the first time the lines of a new record
+// are blank, which counts as the earlier suggestion.
+void suggest_document_lines() {
+  std::vector<DocumentLine> lines = document_lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string before = i < g_setup.suggested.size() ? g_setup.suggested[i].text : std::string();
+    if (*lines[i].line == before) *lines[i].line = lines[i].text;
+  }
+  g_setup.suggested = std::move(lines);
 }
 
 // Declared ahead because the two forms refer to each other: the header window saves against this
 // form's stored copy, and this form opens the header window.
 Form& company_form();
+
+// Whether the next save adds the record: REQUEST still says add after the header window's save,
+// but the record then exists.
+bool record_to_add() { return REQUEST == REQ_ADD && !g_setup.stored; }
+
+// Whether another station has stored the parameters since this first setup began. They are record
+// 1 alone: an add after that would make a second record, which PRMFRM does not read, and what was
+// typed here would be lost without a word. The typed values stay in the buffer.
+bool stored_by_another_station(KeyedFile& f) {
+  return keeping_buffer(f, [&f] { return f.get(1) == 0; });
+}
 
 // Adds the new record, or rewrites the stored one after the hold-and-compare of the forms (the
 // header window saves the same way as the form, so neither undoes another station's counters).
 Check save_parameters(Form& form, Form& compare_with) {
   KeyedFile& f = files::PRMMST;
+  // A first setup that finds the record stored by another station goes on as a change. No stored
+  // record equals a saved copy of zero bytes, so the comparison below refuses this save, and the
+  // operator goes on from the other station's record as after any change made elsewhere.
+  if (record_to_add() && stored_by_another_station(f)) {
+    REQUEST = REQ_CHANGE;
+    compare_with.position = 1;
+    compare_with.saved = std::string(f.layout().length, '\0');
+  }
   // Only the first save of a new record skips the comparison, having nothing stored to compare
   // with. An add whose record the header window has already stored is treated like a change.
-  if (REQUEST != REQ_ADD || g_added_by_header) {
+  if (!record_to_add()) {
     // The parameters are record 1, so a position still at 0 becomes 1. The form then borrows the
     // base of compare_with and hands the saved copy back after the reread, even when the save is
     // refused; when both are the company form, these copies change nothing.
@@ -55,7 +110,7 @@
     compare_with.saved = form.saved;
     if (c.next != Check::Next::GO_ON) return c;
   }
-  const bool add_now = REQUEST == REQ_ADD && !g_added_by_header;  // (a change finding it gone adds it)
+  const bool add_now = record_to_add();  // (a change finding it gone adds it)
   const int rc = add_now ? f.add() : f.put();
   if (rc != 0) {
     // The text is copied before the release, so that the operator is told of the failed add or
@@ -65,10 +120,10 @@
     STOP(text);
     return select(form.resume_field());
   }
-  // REQUEST still says add after the header window's save, but the record now exists: the flag
+  // REQUEST still says add after the header window's save, but the record now exists: `stored`
   // sends the next save of this run to the rewrite instead of a second add.
   if (add_now) {
-    g_added_by_header = true;
+    g_setup.stored = true;
     compare_with.position = f.pointer();
   }
   // The base becomes the record as just stored. Without this, the company form's save after the
@@ -90,8 +145,9 @@
 }
 
 // These entries lie in the same PRM buffer as the company form's, so a save here also stores the
-// company fields typed so far. REQUEST is left alone, because the company form is still running
-// underneath and its own save depends on it.
+// company fields typed so far. A completed save leaves REQUEST alone, because the company form is
+// still running underneath and its own save depends on it. A first setup that another station has
+// finished meanwhile becomes a change here, and then it is one for both forms.
 Form& header_window() {
   static Form f({
       .file = &files::PRMMST,
@@ -153,9 +209,11 @@
                     return select(PRM.NAME);
                   }},
                  {PRM.FINRATE, [](Form& f) -> Check {
-                    // On a first setup the lines are filled before the window opens, since they
-                    // are made from the name, address and phone typed in the fields above.
-                    if (REQUEST == REQ_ADD) default_document_lines();
+                    // On a first setup the lines are suggested before the window opens, since they
+                    // are made from the name, address and phone typed in the fields above. This
+                    // field is completed again after a save that did not go through; the lines
+                    // that the operator has worded by then are kept.
+                    if (REQUEST == REQ_ADD) suggest_document_lines();
                     Form& header = header_window();
                     header.position = f.position;
                     header.run();
@@ -164,8 +222,8 @@
                   }}},
       .write = [](Form& f) {
         // The company form is its own base of comparison. REQUEST is cleared only when the save
-        // ends the form; after a refused save it stays, so that the next try still knows whether
-        // it is an add or a change.
+        // ends the form; after a refused save it tells the next try whether it is an add or a
+        // change, which an add has become when another station stored the record first.
         Check c = save_parameters(f, f);
         if (c.next == Check::Next::RETURN) REQUEST = 0;
         return c;
@@ -178,9 +236,10 @@
 
 void PRMFRM() {
   Form& f = company_form();
-  // The flag outlives a call, so it is cleared before each run; left set, it would turn a later
-  // first add into a rewrite.
-  g_added_by_header = false;
+  // The state of a first setup outlives a call, so it is cleared before each run. Left as it was,
+  // `stored` would turn a later first add into a rewrite, and the old suggestions would make the
+  // blank lines of a new record look emptied by the operator.
+  g_setup = FirstSetup{};
   // The saved copy is the record as stored when the form opens.
   if (files::PRMMST.get(1) == 0) {
     REQUEST = REQ_CHANGE;
